When DOS refuses a file or the program, ERRTO reports only which step failed, for example "cannot lock the range", and drops both the path and the DOS error. A missing file then looks the same as a sharing conflict. In addition, a failed redirection of standard error to a file can go unnoticed when the close that follows succeeds, and the program then runs without the redirection. Failures to open or lock a +LOCK file, create the error file, redirect standard error, run the program or create the status file should name the path and the DOS error, still with status 255.

ERRTO stops through trouble(), which writes one fixed text to handle 2 and quits with status 255. The cause of the failure is known at each of the steps in question. call() gives back AX, which holds the DOS error when the carry flag is set, and record_locking() and exec_program() hand the error over too. The present lines test only for failure and discard the number, and they do not mention the path either.

The redirection has a worse problem. In the branch for a named error file, function 46h sets failed, and the close with function 3Eh then sets the same variable again. The check after the if/else therefore sees only the result of the close. If the redirection fails and the close succeeds, ERRTO goes on and starts the program although handle 2 is not the error file. The "=" branch does not have this flaw, because function 46h is its last call.

I want one function for a refused DOS call, which takes the text, the path and the error. The existing texts stay as the beginning of each line, apart from their line ends, so the wording remains familiar. The path follows, and the number comes last in parentheses. I prefer the plain number to a table of error names, because DOS can return many codes, and the unlock lines of the status file already report bare DOS errors.

The path comes from the job file and can probably be long, so I do not want to assemble the whole line in a fixed buffer on ERRTO's small stack. Instead I separate the writing part of trouble() into say() and write the text, a blank and the path one after another. Only the ending needs a buffer. Its longest form is " (DOS error 65535)" with CR LF and a NUL, which is 21 bytes, so 24 bytes are enough. trouble() writes that ending and quits, so the status remains 255.

Take a job file with +LOCK 0 10 D.DAT where D.DAT does not exist. Function 3D42h fails with error 2, and today the line is "ERRTO: cannot open the file to lock". With the new lines it is "ERRTO: cannot open the file to lock D.DAT (DOS error 2)". If D.DAT exists but another process holds the range, the lock fails with error 33, and the line becomes "ERRTO: cannot lock the range in D.DAT (DOS error 33)". Error 1 at the same place would point to missing file sharing support, which is a fault of the setup and not of the test.

For the redirection, suppose the error file OUT.ERR is created, function 46h fails with error 6 and the close succeeds. At present failed ends up false and the program runs. The new lines close the file only after a successful redirection, so the failure survives and ERRTO stops with "ERRTO: cannot redirect standard error to OUT.ERR (DOS error 6)". A failed close still counts as trouble under the same text, as it does now. On the failing path the file's handle is left open, which does no harm because DOS closes a process's handles when it ends.

exec_program() marks failure with bit 10000h and keeps AX in the low word. The result therefore has to be stored first, and its low 16 bits are the error to report. At that point handle 2 has already been redirected, so this line lands in the error file, or on standard output for "=". That is also where the present text goes, and it means that a mistyped program path can be read there directly.

A test should pin down the complete line and status 255 for a missing +LOCK file, a range that is already locked, a missing program, and error and status files in a directory that does not exist. A failing function 46h is hard to provoke on a real DOS, so that case probably has to be checked by reading the branch. An ordinary run with a named error file and one with "=" should also be covered, because both pass through the changed redirection.

@@ -120,11 +120,16 @@
     }
 }
 
-[[noreturn]] void trouble(const char* text) {
+// Writes text to standard error.
+void say(const char* text) {
     bool failed;
     uint16_t n = 0;
     while (text[n]) ++n;
     call(0x4000, 2, n, const_cast<char*>(text), &failed);
+}
+
+[[noreturn]] void trouble(const char* text) {
+    say(text);
     quit(255);
 }
 
@@ -181,6 +186,22 @@
 
 void put_text(char*& at, const char* text) {
     while (*text) *at++ = *text++;
+}
+
+// Trouble with a path that DOS refused: "<text> <path> (DOS error <error>)".
+// The path is written from where it is, as it may be longer than the stack
+// has room for.
+[[noreturn]] void dos_trouble(const char* text, const char* path, uint16_t error) {
+    char ending[24];
+    char* at = ending;
+    put_text(at, " (DOS error ");
+    put_number(at, error);
+    put_text(at, ")\r\n");
+    *at = 0;
+    say(text);
+    say(" ");
+    say(path);
+    trouble(ending);
 }
 
 uint16_t our_segment() {
@@ -416,19 +437,24 @@
     for (int k = 0; k < lock_count; ++k) {
         held_lock& l = locks[k];
         l.handle = call(0x3d42, 0, 0, const_cast<char*>(l.path), &failed);
-        if (failed) trouble("ERRTO: cannot open the file to lock\r\n");
-        if (record_locking(0x5c00, l) != 0) trouble("ERRTO: cannot lock the range\r\n");
-    }
-
+        // After a failure it is the DOS error that call() returned.
+        if (failed) dos_trouble("ERRTO: cannot open the file to lock", l.path, l.handle);
+        const uint16_t lock_error = record_locking(0x5c00, l);
+        if (lock_error != 0) dos_trouble("ERRTO: cannot lock the range in", l.path, lock_error);
+    }
+
+    uint16_t redirect_error;  // of the last call, when that failed
     if (error_path[0] == '=' && error_path[1] == 0) {
-        call(0x4600, 1, 2, 0, &failed);  // handle 2 becomes standard output
+        redirect_error = call(0x4600, 1, 2, 0, &failed);  // handle 2 becomes standard output
     } else {
         fh = call(0x3c00, 0, 0, const_cast<char*>(error_path), &failed);  // normal attribute
-        if (failed) trouble("ERRTO: cannot create the error file\r\n");
-        call(0x4600, fh, 2, 0, &failed);  // handle 2 becomes the file
-        call(0x3e00, fh, 0, 0, &failed);
-    }
-    if (failed) trouble("ERRTO: cannot redirect standard error\r\n");
+        if (failed) dos_trouble("ERRTO: cannot create the error file", error_path, fh);
+        redirect_error = call(0x4600, fh, 2, 0, &failed);  // handle 2 becomes the file
+        // The close must not hide a failed redirection.
+        if (!failed) redirect_error = call(0x3e00, fh, 0, 0, &failed);
+    }
+    if (failed)
+        dos_trouble("ERRTO: cannot redirect standard error to", error_path, redirect_error);
 
     if (dots) fill_free_memory_with_dots();
 
@@ -437,7 +463,9 @@
                         segment,     0x5c,
                         segment,     0x6c,
                         segment};
-    if (exec_program(program_path, &block) & 0x10000) trouble("ERRTO: cannot run the program\r\n");
+    const int outcome = exec_program(program_path, &block);
+    if (outcome & 0x10000)  // the DOS error is in the low word
+        dos_trouble("ERRTO: cannot run the program", program_path, static_cast<uint16_t>(outcome));
     const uint8_t status = static_cast<uint8_t>(call(0x4d00, 0, 0, 0, &failed));
 
     for (int k = 0; k < lock_count; ++k) {
@@ -453,7 +481,7 @@
         put_number(end, locks[k].unlock_error);
     }
     fh = call(0x3c00, 0, 0, const_cast<char*>(status_path), &failed);
-    if (failed) trouble("ERRTO: cannot create the status file\r\n");
+    if (failed) dos_trouble("ERRTO: cannot create the status file", status_path, fh);
     call(0x4000, fh, static_cast<uint16_t>(end - text), text, &failed);
     call(0x3e00, fh, 0, 0, &failed);
     quit(status);
